The hand-built database image in the resource database tests is hard to change safely. Record offsets, object IDs, text lengths and per-class object counts are bare numbers, and many of them appear in several places that must agree. Moving or growing one record means recalculating the rest by hand, and a slip produces a damaged image without any complaint. State each of these facts once, let the dependent values follow from it, and make a record that does not match its declared length fail loudly. Both forms of the image must stay byte for byte the same, and so must the layout table for the file checker.

The fixture is a file image in which records point at each other by offset and by object ID, and today those references are literals. Data object 20 is written at 3384, the index leaf names it again as `{3384, 20}`, and rule 10 names its ID a third time. The rule list leaf sits at 3528, which is also the root passed to `ruleList(2, 3528)`. Each fact has two or three copies, and the agreement between them depends on whoever edits the function.

The object counts have the same weakness. The `classes` list says class 26 has 2 objects, while the pairs for that class stand in a separate `index(2232, ...)` call. A comment warns that the two must agree, and nothing checks it. Leaving out the target also depends on position: `classes.erase(classes.begin() + 2)` is correct only while class 29 is the third entry, and another comment has to say so.

A slip here goes unnoticed at the point where it is made. The writer's checked access catches a write past the end of the vector, but a record that runs into its neighbour stays inside the vector. The mistake would then probably surface as an error from the file checker or from opening the file, some distance from the line that caused it.

The offsets are not arbitrary, which is what makes a clean solution possible. Each block begins at the first multiple of 8 at or after the end of the previous one. The target record at 3288 is 26 bytes long, so it ends at 3314 and the next block starts at 3320, where rule 10 is. Rule 10 is also 26 bytes, which gives 3352 for rule 11. So the whole chain can be computed from the class node's offset, 256, and the block lengths.

I therefore declare the lengths as constants and derive each offset with a small `constexpr` function, `After`. The node blocks need their reserved space and not the space their entries use: 1976 bytes for the class node, 264 for each index leaf and 136 for the rule list leaf. These figures are the distances between the present offsets, for example 2496 minus 2232 is 264. The final derived offset has to be 3688, and the first text has to be at 3664. Both numbers are published by the header as `kFixtureLength` and `kFixtureTextsAt`, so two `static_assert` lines tie the chain to them at compile time.

The alternative would be a builder that appends records and patches references when everything is placed. That handles forward references at run time, but it turns a plain image into a small serializer, and the class node at the front refers to leaves that come later. Compile-time constants give the same freedom to refer forwards, and each record still reads as a chain of fields in stored order. I also keep the lengths out of the library's reach: `OdbGranuleBytes` and the `recordLength` methods exist, but an image computed with them would no longer be an independent check on them.

Derived offsets alone do not show that a record's fields match its declared length, so the writer gets that check. `record` moves to an offset, notes where the record should end and writes the head. `done` throws `std::logic_error` unless the cursor stands exactly at that end. For nodes, which are only partly filled, `fits` throws when the cursor has passed the end of the reserved space.

An example shows what this catches. Suppose someone adds a sixth `u32` to the target record, whose head of 6 bytes and five values make 26. The present code writes 30 bytes from 3288, which stops at 3318, short of rule 10 at 3320, so the extra field lands in padding and nothing reports it. With the new code the cursor is at 3318 while the expected end is 3314, and `done` throws at once. For an index leaf, 33 pairs take 8 + 33 * 8 = 272 bytes, which exceeds 264, so `fits` throws where today the entries would reach into the next block.

For the class table I make one list drive both the class node and the index leaves. Each `FixtureClass` carries its pairs of mark and ID, and the object count is the size of that list. A `listed` flag replaces the erase: class 29 gets the value of `withTarget`, the class node skips entries that are not listed, and the leaf loop writes all of them. The order of the list no longer matters for leaving the target out.

With `RdbFixture(true)` the present code writes a class count of 4 in the header and in the class node, and the new code counts four listed entries. With `RdbFixture(false)` the present code erases one entry and writes 3; the new code counts three listed entries and also writes 3. The leaf at 2760 and the target record at 3288 are written in both cases, before and after. This matters because a test expects the checker to find fault with the image without a target, and those unreachable blocks are probably the reason.

The texts get the same treatment. Item 100 stores length 6 for "Hello", and the two data objects store 8 for "Default" and "Special", each including the terminating NUL. If the texts are `constexpr` character arrays, `sizeof` gives exactly those values, because the array includes the NUL. Changing the length of a text then changes its stored length and, where the rounding to 8 does not absorb it, the offsets after it, and the assertion on the end of the image reports it when the total no longer fits `kFixtureLength`.

The table for the file checker repeats the same record lengths, so it now takes them from the same constants. The values remain 26, 18, 26 and 48, with the blob part of class 27 at 6 and the item parts at 36 and 6. Sharing them could look like a loss, because two separate statements used to check each other. The comparison moves into `done`, which measures the bytes actually written against the shared length, so a wrong constant still fails. The constants are constant expressions with small values, so using them in the braced initializers should not cause narrowing errors for the signed offsets.

For callers the function signatures stay as they are, and so do the bytes. Some tests write this image to disk, read it back and compare it, and others damage chosen bytes in it, so any shift would matter to them. The image starts zero-filled, so the padding between records stays zero. The only new behaviour is the `std::logic_error`, and the present field chains cannot trigger it: the target and the rules add up to 26, the data objects to 18 and the items to 48.

The existing tests that run the checker over the fixture with `RdbCheckedLayouts()` are the right ones to confirm the result, since they require an empty error for the complete image. While working I would also compare both forms of the image with the bytes the present function gives, as a one-off check. I don't plan a permanent copy of those bytes, because it would bring back the second statement of every offset that this work is meant to get rid of.

@@ -2,9 +2,9 @@
  * Supplies the resource database tests with folders, files and two kinds of database. One is a
  * byte image written by hand at fixed offsets, independent of the library; the other is built
  * through COdbDatabase from lists of items and rules. In the image, records refer to each other by
- * file offset or object ID, so moving a record means changing each place that names its offset. A
- * table of record lengths and part offsets describes the same layouts for checks. Scratch folders
- * are removed together with the object that made them.
+ * file offset or object ID. Each offset is a named constant that follows from the lengths of the
+ * blocks before it, and the table of record lengths and part offsets for checks uses the same
+ * lengths. Scratch folders are removed together with the object that made them.
  */
 #include "rdb_test_files.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // --- scratch folders and files -------------------------------------------------------------
 
@@ -90,6 +91,72 @@
 
 namespace {
 
+// Record lengths, added up from the stored fields. They are written down here and not asked of the
+// library, so the image stays an independent check of it.
+constexpr uint32_t kHeadLength = 6; // two flag bytes, version
+constexpr uint32_t kRuleListPartLength = 26;
+constexpr uint32_t kBlobPartLength = 8; // mark, length
+// Five values.
+constexpr uint32_t kTargetLength = kHeadLength + 5 * 4;
+// Three targets and the rule value, data ID.
+constexpr uint32_t kRuleLength = kHeadLength + 4 * 4 + 4;
+// Blob part, extra value.
+constexpr uint32_t kDataLength = kHeadLength + kBlobPartLength + 4;
+// Rule list part, reference ID, data part, flags.
+constexpr uint32_t kItemDataPartAt = kHeadLength + kRuleListPartLength + 4;
+constexpr uint32_t kItemLength = kItemDataPartAt + kBlobPartLength + 4;
+
+// The space reserved for each kind of node; the entries in use fill only the front of it.
+constexpr uint32_t kClassNodeLength = 1976;
+constexpr uint32_t kIndexLeafLength = 264;
+constexpr uint32_t kIDListLeafLength = 136;
+
+// The texts; their stored lengths include the NUL.
+constexpr char kHelloText[] = "Hello";
+constexpr char kDefaultText[] = "Default";
+constexpr char kSpecialText[] = "Special";
+constexpr uint32_t kHelloLength = sizeof kHelloText;
+constexpr uint32_t kDefaultLength = sizeof kDefaultText;
+constexpr uint32_t kSpecialLength = sizeof kSpecialText;
+
+// Object IDs. The "own" item holds its text itself, the "ruled" item lists the two rules.
+constexpr uint32_t kTargetID = 1;
+constexpr uint32_t kDefaultRuleID = 10;
+constexpr uint32_t kSpecialRuleID = 11;
+constexpr uint32_t kDefaultDataID = 20;
+constexpr uint32_t kSpecialDataID = 21;
+constexpr uint32_t kOwnItemID = 100;
+constexpr uint32_t kRuledItemID = 101;
+constexpr uint32_t kNextFreeID = kRuledItemID + 1;
+
+// The offset of the block that follows one of length bytes at position; blocks start at
+// multiples of 8.
+constexpr uint32_t After(uint32_t position, uint32_t length) {
+    return (position + length + 7) & ~7u;
+}
+
+// The blocks in file order, each placed right after the one before it.
+constexpr uint32_t kClassNodeAt = 256;
+constexpr uint32_t kRuleIndexAt = After(kClassNodeAt, kClassNodeLength);
+constexpr uint32_t kDataIndexAt = After(kRuleIndexAt, kIndexLeafLength);
+constexpr uint32_t kTargetIndexAt = After(kDataIndexAt, kIndexLeafLength);
+constexpr uint32_t kItemIndexAt = After(kTargetIndexAt, kIndexLeafLength);
+constexpr uint32_t kTargetAt = After(kItemIndexAt, kIndexLeafLength);
+constexpr uint32_t kDefaultRuleAt = After(kTargetAt, kTargetLength);
+constexpr uint32_t kSpecialRuleAt = After(kDefaultRuleAt, kRuleLength);
+constexpr uint32_t kDefaultDataAt = After(kSpecialRuleAt, kRuleLength);
+constexpr uint32_t kSpecialDataAt = After(kDefaultDataAt, kDataLength);
+constexpr uint32_t kOwnItemAt = After(kSpecialDataAt, kDataLength);
+constexpr uint32_t kRuledItemAt = After(kOwnItemAt, kItemLength);
+constexpr uint32_t kRuleListAt = After(kRuledItemAt, kItemLength);
+constexpr uint32_t kHelloAt = After(kRuleListAt, kIDListLeafLength);
+constexpr uint32_t kDefaultTextAt = After(kHelloAt, kHelloLength);
+constexpr uint32_t kSpecialTextAt = After(kDefaultTextAt, kDefaultLength);
+
+// The header publishes these two figures to the tests.
+static_assert(kHelloAt == kFixtureTextsAt, "the texts moved");
+static_assert(After(kSpecialTextAt, kSpecialLength) == kFixtureLength, "the image's length changed");
+
 // Writes big-endian fields at a cursor that advances with each byte, so chained calls follow the
 // stored field order. at() moves the cursor to a file offset. The vector is held by reference and
 // never grows; a write past its end throws through the checked access.
@@ -117,14 +184,34 @@
     }
     // The stored head of every record: flags C0 00, version 1.
     Writer& head() { return u8(0xC0).u8(0x00).u32(1); }
+    // Starts a record or node of length bytes at position and writes its head. done() or fits()
+    // ends it.
+    Writer& record(uint32_t position, uint32_t length) {
+        fEnd = position + length;
+        return at(position).head();
+    }
+    // Throws unless the fields written fill the record exactly.
+    void done() const {
+        if (fAt != fEnd)
+            throw std::logic_error("fixture record does not match its length");
+    }
+    // Throws when the entries written run past the space of the node.
+    void fits() const {
+        if (fAt > fEnd)
+            throw std::logic_error("fixture node is too small for its entries");
+    }
 
 private:
     RdbBytes& fBytes;
     uint32_t fAt = 0;
+    uint32_t fEnd = 0; // of the record started last
 };
 
+// One class of the image. The class node's entry and the index leaf are both written from it.
 struct FixtureClass {
-    uint32_t cls, objects, indexRoot;
+    uint32_t cls, indexRoot;
+    bool listed;                                        // has an entry in the class node
+    std::vector<std::pair<uint32_t, uint32_t>> objects; // (mark, ID) in ID order
 };
 
 } // namespace
@@ -134,81 +221,85 @@
 RdbBytes RdbFixture(bool withTarget) {
     RdbBytes file(kFixtureLength, 0);
     Writer w(file);
-    std::vector<FixtureClass> classes = {
-        {26, 2, 2232}, {27, 2, 2496}, {29, 1, 2760}, {31, 2, 3024}};
-    // Position 2 is class 29, so the order of the list above matters here.
-    if (!withTarget)
-        classes.erase(classes.begin() + 2);
+    const std::vector<FixtureClass> classes = {
+        {26, kRuleIndexAt, true,
+         {{kDefaultRuleAt, kDefaultRuleID}, {kSpecialRuleAt, kSpecialRuleID}}},
+        {27, kDataIndexAt, true,
+         {{kDefaultDataAt, kDefaultDataID}, {kSpecialDataAt, kSpecialDataID}}},
+        {29, kTargetIndexAt, withTarget, {{kTargetAt, kTargetID}}},
+        {31, kItemIndexAt, true, {{kOwnItemAt, kOwnItemID}, {kRuledItemAt, kRuledItemID}}}};
+    const uint32_t listedClasses = uint32_t(std::count_if(
+        classes.begin(), classes.end(), [](const FixtureClass& c) { return c.listed; }));
     // Header: creator, free-list root, class root, class count, next ID, version, mark size,
     // creation time, then the layout record.
-    w.at(0).u32(0).u32(0).u32(256).u32(uint32_t(classes.size())).u32(102).u32(0x501);
-    // The creation time is fixed at 0, which keeps the image the same on each run. The next ID
-    // before it, 102, is one above the highest ID in use.
+    w.at(0).u32(0).u32(0).u32(kClassNodeAt).u32(listedClasses).u32(kNextFreeID).u32(0x501);
+    // The creation time is fixed at 0, which keeps the image the same on each run.
     w.u16(4).u32(0);
     w.u16(256).u8(1).u16(6).u16(4).u16(4).u16(16).u32(1).u8(1).u32(1);
     // The class node: one root leaf; each entry with its object-ID index descriptor.
-    w.at(256).head().u16(uint32_t(classes.size()));
+    w.record(kClassNodeAt, kClassNodeLength).u16(listedClasses);
     for (const FixtureClass& c : classes) {
-        // The object count must agree with the number of pairs in that class's index leaf, and
-        // indexRoot with the offset where the leaf is written.
-        w.u8(0).u32(0).u32(0).u8(0).u8(1).u32(c.cls).u32(c.objects).u32(0).u32(0);
+        if (!c.listed)
+            continue;
+        w.u8(0).u32(0).u32(0).u8(0).u8(1).u32(c.cls).u32(uint32_t(c.objects.size())).u32(0).u32(0);
         w.u32(7).u32(c.indexRoot).u32(c.cls).tag("ID  ");
     }
+    w.fits();
     // The object-ID index leaves: (mark, ID) in ID order.
-    auto index = [&](uint32_t at, std::vector<std::pair<uint32_t, uint32_t>> entries) {
-        w.at(at).head().u16(uint32_t(entries.size()));
-        for (auto [mark, id] : entries)
+    // A class that the class node leaves out gets its leaf all the same.
+    for (const FixtureClass& c : classes) {
+        w.record(c.indexRoot, kIndexLeafLength).u16(uint32_t(c.objects.size()));
+        for (auto [mark, id] : c.objects)
             w.u32(mark).u32(id);
-    };
-    // Each mark is the offset of a record written below: rule 10 lies at 3320 and rule 11 at 3352.
-    index(2232, {{3320, 10}, {3352, 11}});
-    index(2496, {{3384, 20}, {3408, 21}});
-    index(2760, {{3288, 1}});
-    index(3024, {{3432, 100}, {3480, 101}});
+        w.fits();
+    }
     // Target record.
-    w.at(3288).head().u32(5).u32(7).u32(0).u32(0).u32(0);
+    w.record(kTargetAt, kTargetLength).u32(5).u32(7).u32(0).u32(0).u32(0).done();
     // Rules: targets, rule value, data ID.
-    w.at(3320).head().u32(0).u32(0).u32(0).u32(0).u32(20);
+    w.record(kDefaultRuleAt, kRuleLength).u32(0).u32(0).u32(0).u32(0).u32(kDefaultDataID).done();
     // Rule 11 leads through data ID 21 to "Special"; rule 10, with zero targets, leads through 20
     // to "Default".
-    w.at(3352).head().u32(5).u32(7).u32(2).u32(0).u32(21);
+    w.record(kSpecialRuleAt, kRuleLength).u32(5).u32(7).u32(2).u32(0).u32(kSpecialDataID).done();
     // Data objects: blob part (mark, length), extra value.
-    w.at(3384).head().u32(3672).u32(8).u32(0);
-    w.at(3408).head().u32(3680).u32(8).u32(0);
+    w.record(kDefaultDataAt, kDataLength).u32(kDefaultTextAt).u32(kDefaultLength).u32(0).done();
+    w.record(kSpecialDataAt, kDataLength).u32(kSpecialTextAt).u32(kSpecialLength).u32(0).done();
     // Items: rule list part, reference ID, data part, flags.
     auto ruleList = [&](uint32_t count, uint32_t root) {
         // These fields add up to 26 bytes, the rule list part named in the checked layouts.
         w.u32(count).u32(root).u32(11).tag("ID  ").u32(26).u8(0).u8(0).u32(0);
     };
-    w.at(3432).head();
-    // Item 100 has no rules and carries its own 6 bytes at 3664. Item 101 is the opposite, two
-    // rules and no data. Each record is 48 bytes, so 3432 + 48 = 3480 and 3480 + 48 = 3528, where
-    // the rule list leaf begins.
+    // Item 100 has no rules and carries its own text. Item 101 is the opposite, two rules and no
+    // data.
+    const std::vector<uint32_t> rules = {kDefaultRuleID, kSpecialRuleID};
+    w.record(kOwnItemAt, kItemLength);
     ruleList(0, 0);
-    w.u32(0).u32(3664).u32(6).u32(1);
-    w.at(3480).head();
-    ruleList(2, 3528);
-    w.u32(0).u32(0).u32(0).u32(0);
+    w.u32(0).u32(kHelloAt).u32(kHelloLength).u32(1).done();
+    w.record(kRuledItemAt, kItemLength);
+    ruleList(uint32_t(rules.size()), kRuleListAt);
+    w.u32(0).u32(0).u32(0).u32(0).done();
     // Item 101's rule list: one ID-list leaf.
-    w.at(3528).head().u16(2).u32(10).u32(11);
-    w.at(3664).text("Hello");
-    w.at(3672).text("Default");
-    w.at(3680).text("Special");
+    w.record(kRuleListAt, kIDListLeafLength).u16(uint32_t(rules.size()));
+    for (uint32_t id : rules)
+        w.u32(id);
+    w.fits();
+    w.at(kHelloAt).text(kHelloText);
+    w.at(kDefaultTextAt).text(kDefaultText);
+    w.at(kSpecialTextAt).text(kSpecialText);
     return file;
 }
 
 // Each entry gives the record's length, then the offset of its data part and of its rule list
-// part, with -1 where there is none. For items the data part starts at 6 + 26 + 4 = 36 and the
-// record ends at 48.
+// part, with -1 where there is none. The lengths are the ones that place the fixture's records,
+// where the writer checks them against the fields it has written.
 const std::map<uint32_t, CheckedClass>& RdbCheckedLayouts() {
     static const std::map<uint32_t, CheckedClass> layouts = [] {
         std::map<uint32_t, CheckedClass> m;
-        m[26] = {26, -1, -1}; // head 6, targets and rule value 16, data ID 4
-        m[27] = {18, 6, -1};  // head 6, blob part 8, extra 4
-        m[29] = {26, -1, -1}; // head 6, five values 20
-        // head 6, rule list part 26, reference ID 4, data part 8, flags 4
+        m[26] = {kRuleLength, -1, -1};
+        m[27] = {kDataLength, kHeadLength, -1}; // the blob part follows the head
+        m[29] = {kTargetLength, -1, -1};
+        // In an item the rule list part follows the head.
         for (uint32_t c = 30; c <= 42; ++c)
-            m[c] = {48, 36, 6};
+            m[c] = {kItemLength, kItemDataPartAt, kHeadLength};
         return m;
     }();
     return layouts;
